The emitter tests leave part of the jump code unchecked. The long conditional jump that takes a condition code has no expected bytes or disassembly, and no test patches a long jump, patches a short jump to a chosen target, or resolves a conditional jump to another record. A wrong displacement there would send generated code to the wrong place. Please cover these cases, with the long conditional jump checked for each declared condition code. The existing record-jump test should also verify what the jump table stores for its three jumps, not just how many there are.

The table of expected encodings has rows for `emit_je_rel32`, `emit_jne_rel32` and `emit_jmp_rel32`, but none for `emit_jcc_rel32`. That function takes the condition as an argument and writes 0F, 80 plus the condition code, and a 32-bit displacement. A slip there, such as a wrong base opcode, would turn one comparison into another without making the code look broken, so it deserves rows of its own.

The emitter header declares eight condition constants: `CC_B`, `CC_A`, `CC_L`, `CC_G`, `CC_E`, `CC_NE`, `CC_GE` and `CC_LE`. I give each one a row. This also pins the constants themselves, because the disassembly column names the mnemonic. If someone changed `CC_L` to the value of `CC_GE`, the bytes would differ from the table, and the row's text would still say which instruction was meant.

Most of these rows use displacement 0, which reads as a target of 0x6 because the instruction is six bytes long. Two rows carry other values. `emit_jcc_rel32(CC_B, 0x100)` gives 0f8200010000 and reads as "jb 0x106", which fixes the little-endian order of the field. `emit_jcc_rel32(CC_L, -6)` gives 0f8cfaffffff and reads as "jl 0x0", which shows that a negative displacement keeps its sign bytes.

The patching functions need buffer tests rather than rows, since their effect is a change to bytes that are already written. `rj_patch32` makes a long jump land at the current `code_length`, given the position of its displacement field. `patch_jump` takes the offset just after a short jump and an explicit target. `patch_jump` differs from `rj_patch` in what its arguments mean and `rj_patch32` in the width of the field it writes, and an off-by-one in either would be easy to make.

For `rj_patch32` I emit a six-byte `jne` and a five-byte `jmp`, followed by 200 one-byte nops, which brings the length to 211. Patching the field at offset 2 must write 205, because the first jump ends at 6. After one more nop the length is 212, and patching the field at offset 7 must write 201, because the second jump ends at 11. Neither distance fits in a signed byte, so a patch that wrote a truncated byte sign-extended to the field could not pass.

Between those two patches I check that the second displacement is still 0. This shows that the first patch touches its own field and does not spill into the next jump. Afterwards I check the opcode bytes of both jumps, the nop right after the second field and the total length. The last of these matters because patching must not append anything.

For `patch_jump` I choose the two ends of the signed byte range. The first jump ends at 2 and goes to 129, which gives 127. The second ends at 128 and goes to 0, which gives -128. The code itself ends at 138, so neither target coincides with `code_length`. An implementation that ignored its `target` argument and patched to the end of the code would fail on both jumps.

I leave out a case where `patch_jump` is asked for a target beyond its reach. The header says that a short jump out of reach fails the pass, but the exact log text of this function is something I would have to look up first. Both chosen distances are valid, so the test expects `recomp_emit_failed` to remain clear, and it does not need to set up the front-end's logger.

`emit_ja_address` is the conditional counterpart of `emit_jmp_address`. Its opcode is two bytes instead of one, so the displacement starts two bytes into the jump and the jump ends six bytes in. A resolver that assumed the five-byte layout would be wrong by exactly one byte. The existing record test emits only five-byte jumps, so it cannot notice that.

The new test therefore emits two such jumps. The first goes to a record at offset 0 that needs no registers, so its displacement must be -6. The second goes to a record at offset 6 that needs ebx. I put a `ud2` after it, so the code ends at 14 and the appended load starts two bytes past the end of the jump at 12. Without the `ud2` the right displacement would be 0, which is what an unresolved jump might well hold already.

The appended sequence for the second jump should be the seven-byte load of ebx from r15 + 16 and then a five-byte `jmp` back to the record, the same shape as in the existing test. It starts at 14 and ends at 26, so the closing displacement is 6 - 26 = -20. Comparing the eight bytes up to and including the 0xE9 opcode, and then that displacement, checks both the load and the return to the record.

The existing record test reads the jump table at the end, but it only compares the count with 3. An entry with a wrong position would probably surface through the displacements, but the failure would not say that the table was at fault. The header describes an entry as the target address and the offset of the displacement, so the expected positions are 1, 6 and 11, with targets 0x80001004, 0x80001008 and 0x80001008. I expect entries to stay in emission order, since a table can be continued from its array and a count.

Two tests now need the table and several need a 32-bit field at an unaligned offset, so I move both operations into small helpers next to the buffer tests. The table helper copies the entries into a vector and frees the array before anything is compared. This lets the tests use `ASSERT_EQ` on the size, which protects the indexing that follows, without leaking the array when the size is wrong. The displacement helper keeps the `memcpy`, so the reads still make no alignment assumption.

No existing expectation is weakened. The three displacements and the closing jump of the first load group are compared with the same values as today, only read through the helper, and the count of 3 remains as the size of the vector. All the new expectations are offsets inside a fresh buffer, bytes of the emitted code, jump table contents or a clear failure flag, so they hold on both targets, and the new rows also take part in the native disassembly comparison.

@@ -224,6 +224,14 @@
       {"jmp rel8", [] { emit_jmp_rel8(-2); }, "ebfe", "jmp 0x0"},
       {"je rel32", [] { emit_je_rel32(0x100); }, "0f8400010000", "je 0x106"},
       {"jne rel32", [] { emit_jne_rel32(0); }, "0f8500000000", "jne 0x6"},
+      {"jcc rel32, b", [] { emit_jcc_rel32(CC_B, 0x100); }, "0f8200010000", "jb 0x106"},
+      {"jcc rel32, e", [] { emit_jcc_rel32(CC_E, 0); }, "0f8400000000", "je 0x6"},
+      {"jcc rel32, ne", [] { emit_jcc_rel32(CC_NE, 0); }, "0f8500000000", "jne 0x6"},
+      {"jcc rel32, a", [] { emit_jcc_rel32(CC_A, 0); }, "0f8700000000", "ja 0x6"},
+      {"jcc rel32, l", [] { emit_jcc_rel32(CC_L, -6); }, "0f8cfaffffff", "jl 0x0"},
+      {"jcc rel32, ge", [] { emit_jcc_rel32(CC_GE, 0); }, "0f8d00000000", "jge 0x6"},
+      {"jcc rel32, le", [] { emit_jcc_rel32(CC_LE, 0); }, "0f8e00000000", "jle 0x6"},
+      {"jcc rel32, g", [] { emit_jcc_rel32(CC_G, 0); }, "0f8f00000000", "jg 0x6"},
       {"jmp rel32", [] { emit_jmp_rel32(0); }, "e900000000", "jmp 0x5"},
       {"jmp r64", [] { emit_jmp_reg64(0); }, "ffe0", "jmp rax"},
       {"jmp r64 (r11)", [] { emit_jmp_reg64(11); }, "41ffe3", "jmp r11"},
@@ -359,6 +367,25 @@
 
 namespace {
 
+// Reads the 32-bit displacement at offset `pos`. The field may lie unaligned; memcpy reads it
+// without an alignment requirement.
+int32_t rel32_at(const x64_test::CodeBuffer& buf, int32_t pos) {
+  int32_t d;
+  std::memcpy(&d, buf.data() + pos, 4);
+  return d;
+}
+
+// Copies the entries of the current jump table and releases its array.
+std::vector<RecompJumpEntry> take_jump_table() {
+  RecompJumpEntry* entries;
+  int32_t count;
+  // Hands out the table's array, which the caller then has to release with std::free.
+  recomp_jump_table_get(&entries, &count);
+  std::vector<RecompJumpEntry> table(entries, entries + count);
+  std::free(entries);
+  return table;
+}
+
 // Works on a bare buffer with a capacity of only 16 bytes to reach the growth path quickly.
 TEST(EmitterBuffer, GrowsWhenFullAndKeepsTheBytes) {
   uint8_t* code = static_cast<uint8_t*>(exec_mem_alloc(16));
@@ -412,6 +439,47 @@
   int32_t len = code_length;
   emit_byte(0x90);  // later writes of a failed pass are dropped
   EXPECT_EQ(code_length, len);
+}
+
+// patch_jump is given the end of the jump and the target, so it also reaches backwards and does not
+// depend on where the code ends. Both jumps here go to the limit of a signed byte.
+TEST(EmitterBuffer, ShortJumpsArePatchedToAGivenTargetInBothDirections) {
+  x64_test::CodeBuffer buf(1024);
+  buf.begin();
+  emit_jne_rel8(0);  // ends at 2
+  for (int i = 0; i < 124; i++) emit_byte(0x90);
+  emit_jmp_rel8(0);  // ends at 128
+  for (int i = 0; i < 10; i++) emit_byte(0x90);
+  patch_jump(2, 129);
+  patch_jump(128, 0);
+  EXPECT_FALSE(recomp_emit_failed);
+  EXPECT_EQ(buf.data()[0], 0x75);
+  EXPECT_EQ(buf.data()[1], 127);
+  EXPECT_EQ(buf.data()[126], 0xEB);
+  EXPECT_EQ(static_cast<int8_t>(buf.data()[127]), -128);
+  EXPECT_EQ(code_length, 138);
+}
+
+// Both distances are beyond the reach of a rel8, so all of the 32-bit field has to be written.
+TEST(EmitterBuffer, LongJumpsArePatchedToTheEndOfTheCode) {
+  x64_test::CodeBuffer buf(1024);
+  buf.begin();
+  emit_jcc_rel32(CC_NE, 0);  // displacement at 2, ends at 6
+  emit_jmp_rel32(0);         // displacement at 7, ends at 11
+  for (int i = 0; i < 200; i++) emit_byte(0x90);
+  rj_patch32(2);
+  EXPECT_EQ(rel32_at(buf, 2), 211 - 6);
+  EXPECT_EQ(rel32_at(buf, 7), 0);  // the other jump is left alone
+  emit_byte(0x90);
+  rj_patch32(7);
+  EXPECT_EQ(rel32_at(buf, 2), 211 - 6);
+  EXPECT_EQ(rel32_at(buf, 7), 212 - 11);
+  EXPECT_FALSE(recomp_emit_failed);
+  // The bytes around the two fields are untouched and nothing is appended.
+  EXPECT_EQ(hex(buf.data(), 2), "0f85");
+  EXPECT_EQ(buf.data()[6], 0xE9);
+  EXPECT_EQ(buf.data()[11], 0x90);
+  EXPECT_EQ(code_length, 212);
 }
 
 // The code is three five-byte jumps at offsets 0, 5 and 10, so it ends at 15. Resolving appends
@@ -450,12 +518,10 @@
   // Taken before resolving, which appends code and moves code_length on.
   int32_t end = code_length;
   recomp_jump_table_resolve(recs.data(), 0, 4, &block);
-  // The displacements follow one opcode byte each and so lie unaligned at offsets 1, 6 and 11;
-  // memcpy reads them without an alignment requirement.
-  int32_t d1, d2, d3;
-  std::memcpy(&d1, buf.data() + 1, 4);
-  std::memcpy(&d2, buf.data() + 6, 4);
-  std::memcpy(&d3, buf.data() + 11, 4);
+  // The displacements follow one opcode byte each and so lie at offsets 1, 6 and 11.
+  int32_t d1 = rel32_at(buf, 1);
+  int32_t d2 = rel32_at(buf, 6);
+  int32_t d3 = rel32_at(buf, 11);
   // A rel32 counts from the end of its jump, so reaching offset 0 from a jump that ends at 5 takes
   // -5.
   EXPECT_EQ(d1, 0 - 5);     // back to offset 0
@@ -466,22 +532,57 @@
   // mov eax, [r15 + 8]; mov ebx, [r15 + 16]; jmp record 2 (offset 5), then mov ebx, [r15 + 16]; jmp.
   const std::vector<uint8_t> expected = {0x41, 0x8B, 0x87, 0x08, 0, 0, 0, 0x41, 0x8B, 0x9F, 0x10, 0, 0, 0, 0xE9};
   EXPECT_EQ(std::vector<uint8_t>(buf.data() + end, buf.data() + end + 15), expected);
-  int32_t back;
-  std::memcpy(&back, buf.data() + end + 15, 4);
+  int32_t back = rel32_at(buf, end + 15);
   // The closing jump of the first group ends at offset 34 and record 2 is at 5, which gives -29.
   EXPECT_EQ(back, 5 - (end + 19));
   // In the second group a single seven-byte load comes before the jump.
   EXPECT_EQ(buf.data()[end + 19 + 7], 0xE9);
   // That group is 7 + 5 = 12 bytes, so the whole code ends at 46 and nothing follows it.
   EXPECT_EQ(code_length, end + 19 + 12);
-  RecompJumpEntry* entries;
-  int32_t count;
-  // Hands out the table's array, which the caller then has to release with std::free.
-  recomp_jump_table_get(&entries, &count);
+  std::vector<RecompJumpEntry> table = take_jump_table();
   // Only the three emitted jumps are in the table; the closing jumps of the appended loads are
   // not.
-  EXPECT_EQ(count, 3);
-  std::free(entries);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].target, 0x80001004u);
+  EXPECT_EQ(table[0].position, 1u);
+  EXPECT_EQ(table[1].target, 0x80001008u);
+  EXPECT_EQ(table[1].position, 6u);
+  EXPECT_EQ(table[2].target, 0x80001008u);
+  EXPECT_EQ(table[2].position, 11u);
+}
+
+// A ja has a two-byte opcode, so its displacement starts at 2 and the jump ends at 6, one byte
+// later each than in a jmp.
+TEST(EmitterBuffer, ConditionalJumpsToRecordsResolveLikeUnconditionalOnes) {
+  x64_test::CodeBuffer buf(4096);
+  buf.begin();
+  std::vector<CoreInstrRecord> recs(3);
+  for (int i = 0; i < 3; i++) recs[i].addr = 0x80001000u + 4 * i;
+  CoreBlockRecord block{};
+  block.code = buf.data();
+  recomp_jump_table_init(nullptr, 0);
+  recs[1].native_offset = 0;
+  emit_ja_address(0x80001004);  // to record 1: no registers needed
+  recs[2].native_offset = code_length;
+  recs[2].needed_registers[3] = reinterpret_cast<uint32_t*>(&gpr[2]);
+  emit_ja_address(0x80001008);  // to record 2: needs ebx
+  // Keeps the appended load away from the end of the jump, whose displacement would else be 0.
+  emit_ud2();
+  int32_t end = code_length;
+  EXPECT_EQ(end, 14);
+  recomp_jump_table_resolve(recs.data(), 0, 3, &block);
+  EXPECT_EQ(hex(buf.data(), 2), "0f87");
+  EXPECT_EQ(rel32_at(buf, 2), 0 - 6);
+  EXPECT_EQ(hex(buf.data() + 6, 2), "0f87");
+  EXPECT_EQ(rel32_at(buf, 8), end - 12);
+  // mov ebx, [r15 + 16]; jmp record 2 (offset 6).
+  EXPECT_EQ(hex(buf.data() + end, 8), "418b9f10000000" "e9");
+  EXPECT_EQ(rel32_at(buf, end + 8), 6 - (end + 12));
+  EXPECT_EQ(code_length, end + 12);
+  std::vector<RecompJumpEntry> table = take_jump_table();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].position, 2u);
+  EXPECT_EQ(table[1].position, 8u);
 }
 
 }  // namespace
